The AppController tests leave several stand-in settings unexercised: an age gate that stays silent, an ad that is shown but not rewarded, and an offers wall that does not cover the game. The results of some answers are also checked only in part. After a refused age gate and a received remote configuration, the controller's own state is not compared, and a missing file is checked against a single default. Please cover these cases and tighten those two checks, so that a change in how the stand-ins answer is noticed. The program's behaviour stays as it is.

The controller answers for services that a desktop does not have, and SStandInConfig decides how it answers. Three of its settings matter here: ageGate can be "silent", adRewarded can be false and offersWall can be false. The tests do not exercise any of these three values, so a regression in one of them would pass unnoticed. The need is for coverage, not for a fix: I have no sign that the controller handles these values wrongly.

The silent age gate is the most interesting of the three. The configuration describes it as giving no answer until a test reports one, which is a promise in two halves. The first half is that ShowVerifyAgePopup followed by Pump leaves g_reports empty, AgeVerificationPending true and AgeVerified false. The second half is that a later OnAgeCriteria(true) still completes the verification. I want both halves in one test, because a gate that stays silent forever would satisfy the first half alone.

An empty report list is weak evidence by itself, since it would also be empty if the popup had never been requested. For that reason the silent test also compares GetCalls with the single entry "ShowVerifyAgePopup". The request is then known to have reached the controller, and the missing report can only mean that nothing answered it. I call OnAgeCriteria directly rather than through another popup, because the service reports are public and meant to be callable by tests. I expect the callback to run at once, without a further Pump; that is worth confirming when the test first runs.

For the ad, the input is adRewarded set to false while adAvailable keeps its default of true. After CheckAdAvailable, ShowAd and one Pump, the expected list is "available" and then "close". Comparing the whole list is better than checking that "reward" is absent, because it also pins the close report, and a caller that waits for the ad to end depends on that report. I also check that IsThereAvailableAd is true, which separates this case from the one where there is no ad at all.

The offers case sets offersWall to false and calls ShowOffers(1). The setting only says whether activating the wall covers the game, so the offers should still be active while no pause is reported. I check AreOffersActive, an empty g_reports, and that the log holds no line containing "pauseDrawing". The neighbouring test already expects the line "INFO: pauseDrawing" when the wall does cover the game, so the text I search for is one that the controller really logs. I search for that text instead of demanding an empty log, because an unrelated message would not be an error here.

I leave IsShowingOffer out of the uncovered case. The setting speaks of pause and restart reports, and it does not say what that flag should be when nothing covers the game. The same caution applies to calling ShowOffers with another value afterwards, as I would be guessing whether a resume report follows. A test should hold the documented behaviour in place and not turn my guess into a rule.

In the test that loads a file, the expected reports are "age not met", "session" and "configuration". Those strings prove that the callbacks ran, but not that the controller kept the matching state. If the refused answer were delivered as "age not met" while AgeVerified wrongly returned true, the present lines would still pass. With the new checks, AgeVerified must be false and HasGameConfiguration must be true after the same Pump, so that mismatch fails. I leave AgeVerificationPending alone there, because whether a refusal ends the pending state is a separate question.

The missing-file test has a similar gap. It compares the logged error and then only ageGate, which must be "met". If a failed load left txVerification at 0 instead of -1, the present check would still see "met" and pass. The new lines compare txVerification with -1 and therefore fail on that value. They also cover nameIsRealSensitive, offersWall, hasRemoteConfiguration, adAvailable and adRewarded, whose defaults are plain initialisers in SStandInConfig.

I considered putting the three settings into the JSON of the file-loading test. That would tie the answering behaviour to parsing, and a failure would not say which of the two broke. It would also rest on key names that I would first have to check. Setting the fields through GetStandInConfig is what the neighbouring ad test already does with adAvailable, so I follow that pattern and keep one setting per test.

Nothing else has to change. The new tests use the existing fixture, g_reports and CLogCapture, and they need no further include or helper. Since the fixture clears the list and builds a fresh controller for each test, a changed setting cannot leak into the next one. The existing expectations all stay, including the one for ageGate, which now only reads its value through a local reference.

@@ -72,6 +72,23 @@
               (std::vector<std::string>{"ShowVerifyAgePopup", "CheckAdAvailable b83d05c7", "ShowAd b83d05c7"}));
 }
 
+TEST_F(AppControllerTest, ASilentAgeGateWaitsForAReportedAnswer)
+{
+    m_controller.GetStandInConfig().ageGate = "silent";
+    m_controller.ShowVerifyAgePopup();
+    m_controller.Pump();
+    // The popup was asked for, so the empty list means that nothing answered it.
+    EXPECT_EQ(m_controller.GetCalls(), std::vector<std::string>{"ShowVerifyAgePopup"});
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(m_controller.AgeVerificationPending());
+    EXPECT_FALSE(m_controller.AgeVerified());
+    // The gate is only waiting: an answer that comes later still completes the verification.
+    m_controller.OnAgeCriteria(true);
+    EXPECT_EQ(g_reports, std::vector<std::string>{"age met"});
+    EXPECT_FALSE(m_controller.AgeVerificationPending());
+    EXPECT_TRUE(m_controller.AgeVerified());
+}
+
 TEST_F(AppControllerTest, WithoutAnAdTheShowStillCloses)
 {
     m_controller.GetStandInConfig().adAvailable = false;
@@ -82,6 +99,17 @@
     // the ad to end still goes on.
     EXPECT_EQ(g_reports, std::vector<std::string>{"close"});
     EXPECT_FALSE(m_controller.IsThereAvailableAd());
+}
+
+TEST_F(AppControllerTest, AnUnrewardedAdOnlyCloses)
+{
+    m_controller.GetStandInConfig().adRewarded = false;
+    m_controller.CheckAdAvailable("b83d05c7");
+    m_controller.ShowAd("b83d05c7");
+    m_controller.Pump();
+    // There is an ad and it is shown, but it ends without a reward, as when a player skips it.
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"available", "close"}));
+    EXPECT_TRUE(m_controller.IsThereAvailableAd());
 }
 
 TEST_F(AppControllerTest, AnAvailabilityAnswerWithAnErrorChangesNothing)
@@ -108,6 +136,18 @@
     EXPECT_FALSE(m_controller.IsShowingOffer());
     EXPECT_EQ(g_reports, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO: pauseDrawing", "INFO: restartDrawing"}));
+}
+
+TEST_F(AppControllerTest, OffersThatDoNotCoverTheGameDoNotPauseIt)
+{
+    CLogCapture log;
+    m_controller.GetStandInConfig().offersWall = false;
+    m_controller.ShowOffers(1);
+    m_controller.Pump();
+    // The offers are active as asked, but with nothing over the game there is no pause to report.
+    EXPECT_TRUE(m_controller.AreOffersActive());
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(log.CountContaining("pauseDrawing"), 0u);
 }
 
 TEST_F(AppControllerTest, TheRemoteConfigurationIsNoneByDefault)
@@ -162,6 +202,9 @@
     m_controller.InitAdMediation();
     m_controller.Pump();
     EXPECT_EQ(g_reports, (std::vector<std::string>{"age not met", "session", "configuration"}));
+    // The controller's own state has to agree with what it reported.
+    EXPECT_FALSE(m_controller.AgeVerified());
+    EXPECT_TRUE(m_controller.HasGameConfiguration());
     std::string strValue;
     EXPECT_TRUE(m_controller.GetConfigValue("Ad_Global_Seconds_Between_Ads", strValue));
     EXPECT_EQ(strValue, "120");
@@ -176,7 +219,15 @@
     CKeloPlatformPaths::SetBundleDir({});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: AppController::LoadStandInConfig(): no JSON object in "
                                                     "server/StandInServices.json: defaults used"});
-    EXPECT_EQ(m_controller.GetStandInConfig().ageGate, "met");
+    // The failed load must not leave any of these settings half changed.
+    const AppController::SStandInConfig& config = m_controller.GetStandInConfig();
+    EXPECT_EQ(config.ageGate, "met");
+    EXPECT_FALSE(config.nameIsRealSensitive);
+    EXPECT_TRUE(config.offersWall);
+    EXPECT_FALSE(config.hasRemoteConfiguration);
+    EXPECT_TRUE(config.adAvailable);
+    EXPECT_TRUE(config.adRewarded);
+    EXPECT_EQ(config.txVerification, -1);
 }
 
 TEST_F(AppControllerTest, TheShippedFileHasSecureLegalPages)
